When renaming an SQLite database fails partway, the database file can already be at the new path while its write-ahead log is still at the old one. Neither path then holds the whole database, and transactions that are only in the log can be lost. A rename that throws should leave the files together, at the old path whenever they can be returned there.

RenameSqliteFiles goes through kSqliteFiles and, for each file that exists, syncs it and renames it before it looks at the next. The database file itself has the empty suffix and is handled before "-wal". If syncing or moving the log then throws, the database file already has its new name and nothing moves it back. The two Sync calls on the folders have the same weakness: if either throws, the caller is told that the rename failed although every file has moved. The interleaving also gives the database file its new name before the log is known to be on the disk, whereas RenameDatabase promises that the file and its log are on the disk before the new name is.

Take a.db with a.db-wal beside it, renamed to b.db, where the log cannot be opened for reading. Today a.db becomes b.db, then Sync throws "cannot write a.db-wal to the disk", and the log stays behind without its database. A second attempt stops at "database exists already: b.db". If every file is synced before any is moved, the same Sync throws with the same text while a.db and a.db-wal are both still in place, so the rename can be tried again once the cause is gone.

Syncing first does not help when a move itself fails, so the files already moved have to go back. A name length limit shows this: where a file name may have 255 bytes, a new name of 253 bytes is accepted for the database file, but with "-wal" it has 257 and is refused. Today that leaves the database file alone under the long name. With the new code it returns to the old path and the caller gets the same "cannot move" DbError. I put the folder syncs under the same handling, because a caller that catches a DbError will probably assume that the database is still where it was.

I move the files back in reverse order and stop at the first one that does not move. The log therefore returns before the database file does, and if the log cannot return, the database file stays with it at the new path. Merely reversing the forward order would not be enough, since a failure on the database file would then strand the log instead. The original DbError is rethrown, because it names the cause and a second failure during the return would only hide it. The return is not synced, so a power loss right after it could still undo part of it; I accept that on a path that is already failing.

A successful rename still moves the files in the same order and syncs the same folders, and a name that is taken is still refused first. Tests should cover an unreadable log (run as a user other than root) and the 253-byte name. Each should check that a DbError is thrown, that the database file and its log are both at the old path with their contents, and that nothing is at the new one.

@@ -60,6 +60,16 @@
     return u"ALTER DATABASE %1 RENAME TO %2"_s.arg(QuoteIdentifier(name), QuoteIdentifier(newName));
 }
 
+// Moves the files of `suffixes` back from `newPath` to `path`, the last one
+// moved first, and stops at one that does not move: the database file never
+// leaves its write-ahead log behind at `newPath`.
+void MoveBack(const QStringList &suffixes, const QString &path, const QString &newPath)
+{
+    for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix)
+        if (!QFile::rename(newPath + *suffix, path + *suffix))
+            return;
+}
+
 // Puts what the system holds of a file or of a folder's entries on the disk.
 void Sync(const QString &path)
 {
@@ -75,15 +85,27 @@
 {
     if (DatabaseOrItsFilesExist({Engine::SQLite, newPath}))
         throw DbError(ErrorKind::Constraint, u"database exists already: %1"_s.arg(newPath));
+    // Every file is on the disk before the first one gets its new name.
+    QStringList suffixes;
     for (const QString &suffix : kSqliteFiles) {
         if (!QFileInfo::exists(path + suffix))
             continue;
         Sync(path + suffix);
-        if (!QFile::rename(path + suffix, newPath + suffix))
-            throw DbError(ErrorKind::Statement, u"cannot move %1 to %2"_s.arg(path + suffix, newPath + suffix));
-    }
-    Sync(QFileInfo(newPath).absolutePath());
-    Sync(QFileInfo(path).absolutePath());
+        suffixes.append(suffix);
+    }
+    QStringList moved;
+    try {
+        for (const QString &suffix : suffixes) {
+            if (!QFile::rename(path + suffix, newPath + suffix))
+                throw DbError(ErrorKind::Statement, u"cannot move %1 to %2"_s.arg(path + suffix, newPath + suffix));
+            moved.append(suffix);
+        }
+        Sync(QFileInfo(newPath).absolutePath());
+        Sync(QFileInfo(path).absolutePath());
+    } catch (const DbError &) {
+        MoveBack(moved, path, newPath);
+        throw;
+    }
 }
 
 } // namespace
